`tallyglass-cli history` can compare the two newest runs of a category, and `product` prints a product's rank in every category at once. It cannot show how one product moved within one category over time, so that has to be filtered out of `product` by caption and worked out by hand. Add `history ranks ID`, naming the category as `changes` does. It should print one line per run: run id, start time, rank, and places climbed since the run before. An optional `--since DATE` should limit which runs are printed. Mention `ranks` in the synopsis, the help and the missing-command message.

The history command dispatches on its first argument, and near that dispatch I find branches for `product` and `prune`, followed by a fallback that calls `wrong` with `unknown history command "%1"`. A user who types `history ranks` with a product ID today therefore gets that sentence and the result -1, which makes the caller print the usage. Nothing in this command answers the question of how a single product did in a single category across all the recorded runs.

The nearest existing answer is `product`, which the header comment describes as start time, storefront, list, category and rank, with one line per run and category. For a product listed in several categories those lines are mixed together, and the only thing that tells them apart is a caption. The history itself identifies a category by its link, because a pasted link and a choice from the selectors can carry different captions for the same category. Filtering by caption in a shell script is therefore not reliable.

The store already has the right query. `HistoryStore::rankHistory` takes a `CategoryKey` and a product ID and returns the best rank, one `RankPoint` per run that holds the product, in the order of the runs' start times. Each point carries the run id, the start and the rank. So the work here is the command line around that query, and no new SQL or store method is needed.

The harder part is getting the `CategoryKey`. Today `changesCommand` builds it inline: it checks that `--site` and `--list` are there, that exactly one of `--category` and `--link` is given, and that `--sub` comes only with `--category`. Then it drives a `SelectionChain` to find the link behind the captions, or trims the pasted link. A second command that names its category the same way needs precisely these steps, with the same sentences and the same exit codes.

I could copy that block into the new command, but then two copies of the rules would have to be kept in step. I move it instead into `readCategoryKey`, which stands beside `openForReading` and is called by both commands. It returns `kExitOk` with the key filled, or else the value that `wrong` or `refuse` gave it. The caller passes that value straight on, so a wrong command line still yields -1 and an unknown caption still yields `kExitRefused`.

For `changes` the outcome must not move at all. With `--site` given but no `--list`, the present lines print `--list is missing` and return -1. Under the new lines `readCategoryKey` prints the same sentence and returns -1, and `changesCommand` returns it because it differs from `kExitOk`. The checks keep their order, and the history is still opened only after the category is settled, so a mistyped caption is refused before the database is touched.

Another way would be an option on `product` that narrows it to one category. I decide against it, because the output would have to change shape with the options: the storefront, list and category fields are constant once the category is fixed, while the run id and the movement are what the reader wants. A script that reads tab-separated fields is better served by a sub-command whose columns are always the same four.

The fourth column is the number of places climbed, computed as the earlier rank minus the present one. This is the sign convention of `ProductChange::climbed`, where a smaller rank number counts as a climb. Suppose three runs list the product at ranks 12, 9 and 15. The lines then end in an empty field, 3 and -6. The first field is empty and not 0, because 0 has to mean that the product kept its rank.

A run that does not list the product gives no point and therefore no line. The movement on the next line then spans that gap: it is counted from the last earlier run that did list the product. I state this in the header comment, since a reader could otherwise take it for the run recorded immediately before. Printing placeholder lines for the absent runs would need to know which runs read the category at all, and `RankPoint` does not tell that.

A history with many runs makes a long listing, so `--since DATE` prints the runs started at or after the date. The important detail is that the filter applies to printing only. In the example above, a date that falls between the first and second run prints the lines with 3 and -6, because the loop still remembers rank 12 from the run it skipped. If I dropped the early points first, the line for rank 9 would look like the product's first appearance.

The date is read by `parseDate`, which `prune` uses already, so both options accept the same forms, in local time unless an offset is given. Comparing two `QDateTime` values compares instants, so it does not matter which time zone either of them is expressed in. An unreadable date gets the sentence that `prune` prints today. I put that sentence into `notADate` so that both commands share it, and the text and exit code for `prune` stay as they are. An empty `--since` value is refused too, because I test with `has` and not for an empty text.

A missing database is an empty history when reading, and `ranks` follows that: nothing on standard output, `kExitOk`, and no file created, since it opens through `openForReading`. When no line is printed, I say so on stderr, as a mistyped product ID or pasted link would otherwise end in silence. The sentence names the date when `--since` is given, because in that case the product may well have older runs. A database that fails to open or to answer goes through `historyFailed`, like the other commands.

The descriptions have to follow. The header comment gains the usage and the columns, `historySynopsis` and `historyOptionsHelp` gain their entries, and the sentence for a missing sub-command names `ranks` among the choices. The last one is a visible change of text for anyone who runs `history` alone. A test that compares that sentence or the whole synopsis literally would need the new wording, but the result of -1 is unchanged.

A test should record three runs of one category with the ranks above and pin the four fields of every line, then repeat it with `--since` at exactly the second run's start, which must still be printed and must still show 3. It should also put the product in a second category and check that those ranks stay out. Further cases are a missing product ID, an invalid date, a missing database, and the refusals of `changes` for a missing `--list` and an unknown caption, which guard the shared `readCategoryKey`.

@@ -2,6 +2,8 @@
 // tallyglass-cli history [--db PATH] changes --site SITE --list CAPTION
 //                                    (--category CAPTION [--sub CAPTION] | --link URL)
 // tallyglass-cli history [--db PATH] product ID
+// tallyglass-cli history [--db PATH] ranks ID --site SITE --list CAPTION [--since DATE]
+//                                    (--category CAPTION [--sub CAPTION] | --link URL)
 // tallyglass-cli history [--db PATH] prune --before DATE
 //
 // Reads the run history (by default $XDG_DATA_HOME/tallyglass/history.sqlite) and prints one
@@ -15,6 +17,11 @@
 //            empty field. The newest run of the category against the one before it; with one
 //            run every product is new
 //   product  start time, storefront, list, category, rank; one line per run and category
+//   ranks    run id, start time, rank, places climbed since the run before; one line per run
+//            that lists the product in the category, oldest first. The run before is the last
+//            earlier one that lists it; the places are negative after a fall, and an empty
+//            field for the first such run. --since DATE (written as for prune) prints only the
+//            runs started at or after DATE, their places still counted from the run before
 //   prune    deletes the runs started before DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local
 //            time unless an offset is given) with their rows, and says how many
 //
@@ -79,6 +86,15 @@
     {u"--link", u"URL", u""},
 };
 
+const CliOption kRanksOptions[] = {
+    {u"--site", u"SITE", u""},
+    {u"--list", u"CAPTION", u""},
+    {u"--category", u"CAPTION", u""},
+    {u"--sub", u"CAPTION", u""},
+    {u"--link", u"URL", u""},
+    {u"--since", u"DATE", u""},
+};
+
 const CliOption kPruneOptions[] = {
     {u"--before", u"DATE", u""},
 };
@@ -115,6 +131,60 @@
     if (store.open(path, options))
         return Opened::Yes;
     return store.error() ? Opened::Failed : Opened::Missing;
+}
+
+// The category that --site, --list and either --category [--sub] or --link name. Returns
+// kExitOk with `key` filled; otherwise the command's result (-1 for a wrong command line), with
+// the reason on stderr already.
+int readCategoryKey(const CliArguments &given, CategoryKey &key)
+{
+    const QString site = given.value(u"--site");
+    const QString list = given.value(u"--list");
+    const QString category = given.value(u"--category");
+    const QString sub = given.value(u"--sub");
+    const QString link = given.value(u"--link");
+    if (site.isNull())
+        return wrong(QStringLiteral("--site is missing"));
+    if (list.isNull())
+        return wrong(QStringLiteral("--list is missing"));
+    if (category.isNull() == link.isNull())
+        return wrong(QStringLiteral("name the category with either --category or --link"));
+    if (!sub.isNull() && category.isNull())
+        return wrong(QStringLiteral("--sub goes with --category"));
+
+    // The category's link as a run composes it: through the catalogue, or the pasted link
+    // trimmed.
+    StringListSelector sources, mains, subs;
+    SelectionChain chain(sources, mains, subs);
+    const int siteIndex = int(StorefrontDomains().indexOf(site));
+    if (siteIndex < 0)
+        return refuse(QStringLiteral("unknown site \"%1\" (amazon.com or amazon.co.uk)").arg(site));
+    chain.siteChanged(siteIndex);
+    const int listIndex = findCaption(sources, list);
+    if (listIndex < 0)
+        return refuse(QStringLiteral("no list \"%1\" on %2").arg(list, site));
+    key = CategoryKey{site, list, QString()};
+    if (category.isNull()) {
+        key.link = trimBlanks(link).toString();
+        if (key.link.isEmpty())
+            return refuse(QStringLiteral("the category link is empty"));
+        return kExitOk;
+    }
+
+    chain.sourceChanged(siteIndex, listIndex);
+    const int main = findCaption(mains, category);
+    if (main < 0)
+        return refuse(QStringLiteral("no category \"%1\" in %2 on %3").arg(category, list, site));
+    QString item = mains.item(main);
+    if (!sub.isNull()) {
+        chain.categoryChanged(siteIndex, main);
+        const int s = findCaption(subs, sub);
+        if (s < 0)
+            return refuse(QStringLiteral("no sub-category \"%1\" in %2").arg(sub, category));
+        item = subs.item(s);
+    }
+    key.link = CategoryItemLink(item);
+    return kExitOk;
 }
 
 int runsCommand(HistoryStore &store, const QString &path, const QStringList &args)
@@ -144,51 +214,9 @@
     CliArguments given;
     if (const QString error = parseCliOptions(args, kChangesOptions, given); !error.isEmpty())
         return wrong(error);
-    const QString site = given.value(u"--site");
-    const QString list = given.value(u"--list");
-    const QString category = given.value(u"--category");
-    const QString sub = given.value(u"--sub");
-    const QString link = given.value(u"--link");
-    if (site.isNull())
-        return wrong(QStringLiteral("--site is missing"));
-    if (list.isNull())
-        return wrong(QStringLiteral("--list is missing"));
-    if (category.isNull() == link.isNull())
-        return wrong(QStringLiteral("name the category with either --category or --link"));
-    if (!sub.isNull() && category.isNull())
-        return wrong(QStringLiteral("--sub goes with --category"));
-
-    // The category's link as a run composes it: through the catalogue, or the pasted link
-    // trimmed.
-    StringListSelector sources, mains, subs;
-    SelectionChain chain(sources, mains, subs);
-    const int siteIndex = int(StorefrontDomains().indexOf(site));
-    if (siteIndex < 0)
-        return refuse(QStringLiteral("unknown site \"%1\" (amazon.com or amazon.co.uk)").arg(site));
-    chain.siteChanged(siteIndex);
-    const int listIndex = findCaption(sources, list);
-    if (listIndex < 0)
-        return refuse(QStringLiteral("no list \"%1\" on %2").arg(list, site));
-    CategoryKey key{site, list, QString()};
-    if (!category.isNull()) {
-        chain.sourceChanged(siteIndex, listIndex);
-        const int main = findCaption(mains, category);
-        if (main < 0)
-            return refuse(QStringLiteral("no category \"%1\" in %2 on %3").arg(category, list, site));
-        QString item = mains.item(main);
-        if (!sub.isNull()) {
-            chain.categoryChanged(siteIndex, main);
-            const int s = findCaption(subs, sub);
-            if (s < 0)
-                return refuse(QStringLiteral("no sub-category \"%1\" in %2").arg(sub, category));
-            item = subs.item(s);
-        }
-        key.link = CategoryItemLink(item);
-    } else {
-        key.link = trimBlanks(link).toString();
-        if (key.link.isEmpty())
-            return refuse(QStringLiteral("the category link is empty"));
-    }
+    CategoryKey key;
+    if (const int code = readCategoryKey(given, key); code != kExitOk)
+        return code;
 
     const Opened opened = openForReading(store, path);
     if (opened == Opened::Failed)
@@ -248,6 +276,60 @@
     return QDateTime::fromString(iso, Qt::ISODate);
 }
 
+// Refuses a DATE that parseDate could not read.
+int notADate(const QString &text)
+{
+    return refuse(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)")
+                      .arg(text));
+}
+
+int ranksCommand(HistoryStore &store, const QString &path, const QStringList &args)
+{
+    CliArguments given;
+    if (const QString error = parseCliOptions(args, kRanksOptions, given, 1); !error.isEmpty())
+        return wrong(error);
+    if (given.positionals.isEmpty())
+        return wrong(QStringLiteral("history ranks takes one product ID"));
+    CategoryKey key;
+    if (const int code = readCategoryKey(given, key); code != kExitOk)
+        return code;
+    const QString date = given.value(u"--since");
+    QDateTime since; // invalid: every run is printed
+    if (given.has(u"--since")) {
+        since = parseDate(date);
+        if (!since.isValid())
+            return notADate(date);
+    }
+
+    const Opened opened = openForReading(store, path);
+    if (opened == Opened::Failed)
+        return historyFailed(store.error());
+    std::vector<RankPoint> points;
+    if (opened == Opened::Yes) {
+        auto history = store.rankHistory(key, given.positionals.first());
+        if (!history)
+            return historyFailed(store.error());
+        points = std::move(*history);
+    }
+    QString out;
+    // The rank in the run before, kept for the runs that --since leaves out as well, so that
+    // the first line printed still says how the product moved.
+    std::optional<int> before;
+    for (const RankPoint &p : points) {
+        if (!since.isValid() || p.started >= since) {
+            out += line({QString::number(p.runId), timeText(p.started), QString::number(p.rank),
+                         before ? QString::number(*before - p.rank) : QString()});
+        }
+        before = p.rank;
+    }
+    if (out.isEmpty()) {
+        printError(since.isValid()
+                       ? QStringLiteral("no run since %1 lists this product in this category").arg(date)
+                       : QStringLiteral("no recorded run lists this product in this category"));
+    }
+    return writeLines(out);
+}
+
 int pruneCommand(HistoryStore &store, const QString &path, const QStringList &args)
 {
     CliArguments given;
@@ -258,8 +340,7 @@
     const QString date = given.value(u"--before");
     const QDateTime before = parseDate(date);
     if (!before.isValid())
-        return refuse(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)")
-                          .arg(date));
+        return notADate(date);
     const Opened opened = openForReading(store, path);
     if (opened == Opened::Failed)
         return historyFailed(store.error());
@@ -298,7 +379,7 @@
     if (path.isNull())
         path = HistoryStore::defaultPath();
     if (args.isEmpty())
-        return wrong(QStringLiteral("history needs runs, changes, product or prune"));
+        return wrong(QStringLiteral("history needs runs, changes, product, ranks or prune"));
 
     HistoryStore store;
     const QString command = args.takeFirst();
@@ -308,6 +389,8 @@
         return changesCommand(store, path, args);
     if (command == u"product")
         return productCommand(store, path, args);
+    if (command == u"ranks")
+        return ranksCommand(store, path, args);
     if (command == u"prune")
         return pruneCommand(store, path, args);
     return wrong(QStringLiteral("unknown history command \"%1\"").arg(command));
@@ -317,6 +400,8 @@
 {
     return QStringLiteral("[--db PATH] (runs | product ID | prune --before DATE\n"
                           "           | changes --site SITE --list CAPTION\n"
+                          "             (--category CAPTION [--sub CAPTION] | --link URL)\n"
+                          "           | ranks ID --site SITE --list CAPTION [--since DATE]\n"
                           "             (--category CAPTION [--sub CAPTION] | --link URL))");
 }
 
@@ -328,6 +413,9 @@
         {u"changes", u"the newest run of a category against the one before: change (new, up,\n"
                      u"down, same, gone), rank now, rank before, product ID, title"},
         {u"product ID", u"one line per run and category: time, storefront, list, category, rank"},
+        {u"ranks ID", u"the product in one category, one line per run: id, time, rank, places\n"
+                      u"climbed since the run before; with --since DATE only the runs started\n"
+                      u"at or after DATE"},
         {u"prune --before DATE", u"delete the runs started before DATE (YYYY-MM-DD[THH:MM[:SS]])"},
         {u"--db PATH", u"another history file (default $XDG_DATA_HOME/tallyglass/history.sqlite)"},
     };
